In `addNursingForms()`, which ward patient gets which form, and how complete it is, can only be worked out from position tests scattered through the function. The schedule and operation heading is also written out twice, once for the pre-operative checklist and once for the pre-anaesthetic evaluation, so the two can drift apart. Restructure this so that each of the five ward patients is described in one place: the operation, its day, and the state of the three surgical forms. The heading should have a single source. The demo rows must stay exactly as they are today.

`addNursingForms()` fills three surgical forms for five ward patients, and it identifies a patient only by `n`, the position in `ward`. The pre-operative loop runs while `n < 4`, the safety loop runs over `{0, 1, 4}` and the evaluation loop runs over `{0, 2}`. To learn what the fourth patient shows, I have to read all three loop headers and then look for further tests on `n` inside the bodies.

Those inner tests carry different meanings under the same spelling. `n == 3` means that the pre-operative checklist is half done, and `n == 4` means that the Sign In has only begun. `n == 0` means "operated on today" in one line, "safety checklist complete" in another, and "takes a maintenance drug for hypertension" in the evaluation. `n != 1` in the answers loop means that this patient has no dentures, hairpins or nail polish to remove.

The second problem is duplication. `Surgeon`, `Anesthesiologist`, `DateSched`, `TimeSched` and `Operation` are set by the same expressions in the pre-operative loop and again in the evaluation loop. The first and third patients get both forms, so their two headings agree only because both copies say the same thing. If someone moves the schedule in one copy, the demo shows one operation at two different times.

I want a small table with one entry per ward patient. `WardCase` holds the operation, a day offset, the stage of the pre-operative checklist, whether there are items to remove, the stage of the safety checklist and the finding of the evaluation. The stages are scoped enumerations with a `None` value, so "this patient has no such form" is stated in the table instead of being implied by a missing index in a loop header.

A lighter alternative is to keep the loops and introduce named booleans such as `const bool complete = n == 0`. That explains each test, but the facts about one patient stay spread over three loops, and the loop headers still hold bare index lists. Since `operations` is already an array indexed by `n`, widening it into a table of cases follows a pattern the function already has.

Another option is one new `DemoBuilder` member function per form. That requires declarations in the class header, which is more than this problem needs. The helpers I want depend on a record, a case and a date, not on the builder's state, so free functions in the unnamed namespace are enough. The demo build calls `addNursingForms()` without arguments, and that call is unaffected.

`setPlannedOperation` becomes the single source of the heading. It takes the record, the doctor's id, `n` and today's date. It still needs `n` itself, because the anesthesiologist is chosen by `anesthesiologistName(n)` and the hour is computed as `7 + n * 2`. These are progressions over the position, not facts about a particular patient, so I leave them as arithmetic and do not copy their results into the table.

`setPreopAnswers` takes over the YES/NO list and the remarks, because that is where two facts of the case meet: the half-done stage and the items to remove. Its order of decisions has to match the present one. An unanswered item wins first, then items 6, 7 and 9 become `kNo` when there is nothing to remove, and everything else is `kYes`. The remarks on items 10 and 17 still depend on the item being answered.

The day offset needs care, because the present lines use the same choice between 0 and 1 in opposite directions. `m_today.addDays(n == 0 ? 0 : 1)` looks ahead, while `at(n == 0 ? 0 : 1, ...)` counts days back. One field serves both, and its comment has to state both directions. As a result, the second patient's operation is scheduled for tomorrow while the safety checklist is dated yesterday. That is odd as a story, but correcting it would change the demo data, so I keep the values.

Take the third patient, `n` = 2. At present the pre-operative heading has tomorrow's date, 11:30 AM and TOTAL ABDOMINAL HYSTERECTOMY, the checklist is saved at `at(1, 398)`, which is 06:38 yesterday, and the evaluation remark is the one about spinal anesthesia. With the table, the offset is 1, so the heading and the save time are the same. The safety stage is `None`, so no safety checklist is written, and the evaluation is `Fit`, which selects the same remark.

Take the fourth patient, `n` = 3. Today `partly` is true, item 7 is answered NO and item 8 is empty. In the table this patient is `HalfDone` with nothing to remove, so item 7 is still NO, and item 8 is still empty because the unanswered test comes first. For the second patient, item 7 is YES today because of `n != 1`, and it stays YES because `itemsToRemove` is true.

Row order matters as well as content. All three loops now run over the whole ward in ascending order and skip the cases marked `None`, which visits 0 to 3, then 0, 1 and 4, then 0 and 2, exactly the present sequences. The skip comes before any record is built or any row is added, so a skipped patient leaves no trace. None of the affected lines draws from the random stream, so the values that later steps draw cannot shift.

The ward size also appears as the literal 5, both where the ward is collected and where the function gives up. I derive it from the table instead, so that a sixth entry would make the scan collect a sixth patient and the guard require one. Otherwise a longer table would run the loops past the end of `ward`. The `operations` array disappears, because the operation now lives in the case, and the safety checklist reads it from there too.

A test should pin the output, not the table. The most useful check compares every row of the affected tables for a fixed date and seed with the rows produced today, in order. Failing that, it should check four pre-operative, three safety and two evaluation rows, the empty answers from item 8 on for the fourth patient, and equal `DateSched`, `TimeSched` and `Operation` in both forms of the first and third patients. A ward with fewer than five patients should still produce no forms.

@@ -60,6 +60,75 @@
     return row << user << when(saved);
 }
 
+// How far a ward patient's pre-operative checklist has come.
+enum class PreopStage { None, HalfDone, Filled };
+// How far a ward patient's surgical safety checklist has come.
+enum class SafetyStage { None, SignInBegun, InTimeOut, Complete };
+// What a ward patient's pre-anaesthetic evaluation found.
+enum class Evaluation { None, Hypertensive, Fit };
+
+// One ward patient of the demo: the operation and the state of each surgical form. A form whose
+// value is None is not written.
+struct WardCase
+{
+    QStringView operation;
+    // Days from today: the operation is scheduled that many days ahead, and the patient's two
+    // checklists are dated that many days back.
+    int dayOffset;
+    PreopStage preopStage;
+    // Whether there are dentures, hairpins and nail polish to remove.
+    bool itemsToRemove;
+    SafetyStage safetyStage;
+    Evaluation evaluation;
+};
+
+// Ward patient n is kWardCases[n]; the ward holds as many patients as there are cases.
+constexpr std::array<WardCase, 5> kWardCases = {{
+    {u"OPEN CHOLECYSTECTOMY", 0, PreopStage::Filled, false, SafetyStage::Complete,
+     Evaluation::Hypertensive},
+    {u"EXPLORATORY LAPAROTOMY", 1, PreopStage::Filled, true, SafetyStage::InTimeOut,
+     Evaluation::None},
+    {u"TOTAL ABDOMINAL HYSTERECTOMY", 1, PreopStage::Filled, false, SafetyStage::None,
+     Evaluation::Fit},
+    {u"APPENDECTOMY", 1, PreopStage::HalfDone, false, SafetyStage::None, Evaluation::None},
+    {u"OPEN REDUCTION, INTERNAL FIXATION, LEFT FEMUR", 1, PreopStage::None, false,
+     SafetyStage::SignInBegun, Evaluation::None},
+}};
+constexpr int kWardSize = int(kWardCases.size());
+
+// The heading that the pre-operative checklist and the pre-anaesthetic evaluation share: who
+// operates on ward patient n, when and what. Times start at 07:30, two hours apart.
+void setPlannedOperation(FormRecord &r, const QString &doctor, int n, const QDate &today)
+{
+    const WardCase &c = kWardCases[std::size_t(n)];
+    r.setText(QStringLiteral("Surgeon"), surgeonName(doctor));
+    r.setText(QStringLiteral("Anesthesiologist"), anesthesiologistName(n));
+    r.setText(QStringLiteral("DateSched"),
+              today.addDays(c.dayOffset).toString(QStringLiteral("MM/dd/yyyy")));
+    r.setText(QStringLiteral("TimeSched"),
+              QTime(7 + n * 2, 30).toString(QStringLiteral("hh:mm AP")));
+    r.setText(QStringLiteral("Operation"), c.operation.toString());
+}
+
+// The YES/NO list and the remarks of a ward patient's pre-operative checklist.
+void setPreopAnswers(FormRecord &r, const WardCase &c)
+{
+    QStringList answers, remarks;
+    for (int i = 0; i < preop::lines().size(); ++i) {
+        // The half-done checklist leaves item 8 and every later item unanswered.
+        const bool noAnswer = c.preopStage == PreopStage::HalfDone && i >= 8;
+        // Dentures, hairpins and nail polish: No where there is nothing to remove.
+        const bool none = !c.itemsToRemove && (i == 6 || i == 7 || i == 9);
+        answers << (noAnswer ? QString() : none ? kNo : kYes);
+        // Remarks appear only on items 10 and 17, and only when those items are answered.
+        remarks << (i == 10 && !noAnswer   ? QStringLiteral("CBC, BLOOD TYPING DONE")
+                    : i == 17 && !noAnswer ? QStringLiteral("NPO SINCE 10 PM")
+                                           : QString());
+    }
+    r.setList(QStringLiteral("YesNo"), answers);
+    r.setList(QStringLiteral("Remarks"), remarks);
+}
+
 } // namespace
 
 void DemoBuilder::addNursingForms()
@@ -73,14 +142,14 @@
         const Stay &s = m_stays.at(index);
         if (s.revoked)
             continue;
-        if (ward.size() < 5)
+        if (ward.size() < kWardSize)
             ward << index;
         const Patient &p = m_patients.at(s.patient);
         if (mother < 0 && p.sex == u'F' && p.age >= 18 && p.age <= 40)
             mother = index;
     }
     // With fewer than five patients, no forms are written at all, not even the labour room form.
-    if (ward.size() < 5)
+    if (ward.size() < kWardSize)
         return;
     const QString nurse = staffCode(3);
     const QString circulating = staffCode(4);
@@ -99,47 +168,22 @@
                        item.answeredBy, when(item.answeredAt), item.late ? 1 : 0});
         }
     };
-    // Ward patient n gets operations[n] on each of their forms.
-    static constexpr std::array<QStringView, 5> operations = {
-        u"OPEN CHOLECYSTECTOMY", u"EXPLORATORY LAPAROTOMY", u"TOTAL ABDOMINAL HYSTERECTOMY",
-        u"APPENDECTOMY", u"OPEN REDUCTION, INTERNAL FIXATION, LEFT FEMUR"};
 
     // Pre-operative checklists: the first three filled, the fourth half done.
     const FormDefinition preopDefinition = preop::definition();
     TableRows &preops = table(preopDefinition.table, columnsOf(preopDefinition));
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kWardSize; ++n) {
+        const WardCase &c = kWardCases[std::size_t(n)];
+        if (c.preopStage == PreopStage::None)
+            continue;
         const Stay &s = m_stays.at(ward.at(n));
-        const bool partly = n == 3;
+        const bool partly = c.preopStage == PreopStage::HalfDone;
         FormRecord r;
-        r.setText(QStringLiteral("Surgeon"), surgeonName(s.doctor));
-        r.setText(QStringLiteral("Anesthesiologist"), anesthesiologistName(n));
-        // Only the first patient is scheduled today; the others are tomorrow. Times run 07:30,
-        // 09:30 and 11:30, and for n = 3 the time is 01:30 PM.
-        r.setText(QStringLiteral("DateSched"),
-                  m_today.addDays(n == 0 ? 0 : 1).toString(QStringLiteral("MM/dd/yyyy")));
-        r.setText(QStringLiteral("TimeSched"),
-                  QTime(7 + n * 2, 30).toString(QStringLiteral("hh:mm AP")));
-        r.setText(QStringLiteral("Operation"), operations[std::size_t(n)].toString());
+        setPlannedOperation(r, s.doctor, n, m_today);
         r.setText(QStringLiteral("ByWhom"), partly ? QString() : QStringLiteral("GARCIA, R.N."));
         r.setText(QStringLiteral("Spiritual"),
                   partly ? QString() : QStringLiteral("PATIENT PRAYED WITH THE CHAPLAIN; CALM"));
-        QStringList answers, remarks;
-        for (int i = 0; i < preop::lines().size(); ++i) {
-            // The half-done checklist leaves item 8 and every later item unanswered.
-            const bool noAnswer = partly && i >= 8;
-            // Dentures, hairpins and nail polish: nothing to remove for most patients.
-            const bool none = i == 6 || i == 7 || i == 9;
-            // An unanswered item is empty. Otherwise items 6, 7 and 9 are No, except for the
-            // second patient (n = 1), who answers Yes to every item.
-            answers << (noAnswer ? QString() : none && n != 1 ? kNo : kYes);
-            // Remarks appear only on items 10 and 17, and only when those items are answered; the
-            // half-done form has neither.
-            remarks << (i == 10 && !noAnswer   ? QStringLiteral("CBC, BLOOD TYPING DONE")
-                        : i == 17 && !noAnswer ? QStringLiteral("NPO SINCE 10 PM")
-                                               : QString());
-        }
-        r.setList(QStringLiteral("YesNo"), answers);
-        r.setList(QStringLiteral("Remarks"), remarks);
+        setPreopAnswers(r, c);
         // Each list has four slots; the half-done form lacks the second medicine along with its
         // dose and time.
         r.setList(QStringLiteral("Medicine"), {QStringLiteral("CEFAZOLIN"),
@@ -166,7 +210,7 @@
                    {}});
         // The first checklist is saved at at(0, 6:20); the others pass day 1 and a time 9 minutes
         // later per patient, so n = 3 is at 6:47.
-        const QDateTime saved = at(n == 0 ? 0 : 1, 6 * 60 + 20 + n * 9);
+        const QDateTime saved = at(c.dayOffset, 6 * 60 + 20 + n * 9);
         preops.add(rowOf(preopDefinition, s.idNum, r, nurse, saved));
         addLines(preopDefinition.itemForm, s.idNum, preopDefinition.items(r));
     }
@@ -176,12 +220,14 @@
     using ssc::Phase;
     const FormDefinition sscDefinition = ssc::definition();
     TableRows &checklists = table(sscDefinition.table, columnsOf(sscDefinition));
-    // Only ward patients 0, 1 and 4 get a safety checklist.
-    for (int n : {0, 1, 4}) {
+    for (int n = 0; n < kWardSize; ++n) {
+        const WardCase &c = kWardCases[std::size_t(n)];
+        if (c.safetyStage == SafetyStage::None)
+            continue;
         const Stay &s = m_stays.at(ward.at(n));
         // The start times are at(0, 7:40) for n = 0, at(1, 7:43) for n = 1 and at(1, 7:52) for n =
         // 4.
-        const QDateTime start = at(n == 0 ? 0 : 1, 7 * 60 + 40 + n * 3);
+        const QDateTime start = at(c.dayOffset, 7 * 60 + 40 + n * 3);
         ssc::SafetyRecord safety;
         // Answers the first upTo items of a phase, capped at the phase's item count, at 20-second
         // intervals. Sign In items 4 to 6 are answered No.
@@ -193,17 +239,18 @@
                 safety.setAnswer(phase, i, unusual ? kNo : kYes, by, when.addSecs(i * 20));
             }
         };
-        if (n == 4) {
+        if (c.safetyStage == SafetyStage::SignInBegun) {
             answerAll(Phase::SignIn, start, circulating, 3);
         } else {
-            // For patients 0 and 1, Sign In is fully answered and completed 5 minutes after the
-            // start. Time Out answers begin at 25 minutes: all of them for the first patient and
-            // the first four for the second.
+            // Past its beginning, Sign In is fully answered and completed 5 minutes after the
+            // start. Time Out answers begin at 25 minutes: all of them on a complete checklist
+            // and the first four on one still in its Time Out.
             answerAll(Phase::SignIn, start, circulating, 99);
             safety.complete(Phase::SignIn, circulating, start.addSecs(5 * 60));
-            answerAll(Phase::TimeOut, start.addSecs(25 * 60), nurse, n == 0 ? 99 : 4);
+            answerAll(Phase::TimeOut, start.addSecs(25 * 60), nurse,
+                      c.safetyStage == SafetyStage::Complete ? 99 : 4);
         }
-        if (n == 0) {
+        if (c.safetyStage == SafetyStage::Complete) {
             // The call order is: Time Out completed at +30 minutes, then Sign In item 4
             // re-answered Yes with the time +28. That time is after Sign In's completion at +5.
             safety.complete(Phase::TimeOut, nurse, start.addSecs(30 * 60));
@@ -228,7 +275,7 @@
             r.setText(u"Anesthesiologist" + pause, held ? anesthesiologist : QString());
             r.setText(u"Nurse" + pause, held ? QStringLiteral("GARCIA, ROSALIE") : QString());
         }
-        r.setText(QStringLiteral("Operation"), operations[std::size_t(n)].toString());
+        r.setText(QStringLiteral("Operation"), c.operation.toString());
         safety.writeColumns(r);
         // Every checklist, finished or not, is saved 125 minutes after its start.
         checklists.add(rowOf(sscDefinition, s.idNum, r, nurse, start.addSecs(125 * 60)));
@@ -238,18 +285,15 @@
     // Pre-anaesthetic evaluations of the first and the third patient.
     const FormDefinition evaluationDefinition = preanesthetic::definition();
     TableRows &evaluations = table(evaluationDefinition.table, columnsOf(evaluationDefinition));
-    // Only ward patients 0 and 2 get a pre-anaesthetic evaluation.
-    for (int n : {0, 2}) {
+    for (int n = 0; n < kWardSize; ++n) {
+        const WardCase &c = kWardCases[std::size_t(n)];
+        if (c.evaluation == Evaluation::None)
+            continue;
+        const bool hypertensive = c.evaluation == Evaluation::Hypertensive;
         const Stay &s = m_stays.at(ward.at(n));
         const Patient &p = m_patients.at(s.patient);
         FormRecord r;
-        r.setText(QStringLiteral("Surgeon"), surgeonName(s.doctor));
-        r.setText(QStringLiteral("Anesthesiologist"), anesthesiologistName(n));
-        r.setText(QStringLiteral("DateSched"),
-                  m_today.addDays(n == 0 ? 0 : 1).toString(QStringLiteral("MM/dd/yyyy")));
-        r.setText(QStringLiteral("TimeSched"),
-                  QTime(7 + n * 2, 30).toString(QStringLiteral("hh:mm AP")));
-        r.setText(QStringLiteral("Operation"), operations[std::size_t(n)].toString());
+        setPlannedOperation(r, s.doctor, n, m_today);
         QStringList answers;
         for (int i = 0; i < preanesthetic::lines().size(); ++i)
             answers << (i < 14 ? (i == 3 && p.age > 50 ? kYes : kNo) : kYes);
@@ -259,18 +303,19 @@
         r.setList(QStringLiteral("PreOperative"),
                   {QString::number(52 + n * 6), QStringLiteral("%1/80").arg(120 + n * 5),
                    QStringLiteral("76"), QStringLiteral("12.8 G/DL"), QStringLiteral("O+"),
-                   n == 0 ? QStringLiteral("LOSARTAN 50 MG OD") : QStringLiteral("NONE"),
+                   hypertensive ? QStringLiteral("LOSARTAN 50 MG OD") : QStringLiteral("NONE"),
                    QStringLiteral("MIDAZOLAM 2 MG IV ON CALL TO OR")});
         // One empty entry per box. The first patient ticks boxes 1 and 6, the third ticks 0 and 7,
         // so there must be at least eight boxes.
         QStringList boxes(preanesthetic::boxes().size());
-        boxes[n == 0 ? 1 : 0] = QStringLiteral("1");
-        boxes[n == 0 ? 6 : 7] = QStringLiteral("1");
+        boxes[hypertensive ? 1 : 0] = QStringLiteral("1");
+        boxes[hypertensive ? 6 : 7] = QStringLiteral("1");
         r.setList(QStringLiteral("OtherBoxes"), boxes);
         r.setText(QStringLiteral("Remarks"),
-                  n == 0 ? QStringLiteral("CONTROLLED HYPERTENSION. CONTINUE LOSARTAN ON THE DAY "
-                                          "OF SURGERY WITH A SIP OF WATER.")
-                         : QStringLiteral("FIT FOR SPINAL ANESTHESIA."));
+                  hypertensive
+                      ? QStringLiteral("CONTROLLED HYPERTENSION. CONTINUE LOSARTAN ON THE DAY "
+                                       "OF SURGERY WITH A SIP OF WATER.")
+                      : QStringLiteral("FIT FOR SPINAL ANESTHESIA."));
         // Evaluations are saved at day 1, 15:00 for the first patient and 15:20 for the third.
         evaluations.add(rowOf(evaluationDefinition, s.idNum, r, nurse, at(1, 15 * 60 + n * 10)));
         addLines(evaluationDefinition.itemForm, s.idNum, evaluationDefinition.items(r));
